Flat areas are the easiest content to run-length encode, yet a row save in the RLE layout still walks through them one pixel at a time. Without the widest vector units this is how the whole row is encoded; with them, a 64-pixel block without a colour change, or with a run cut at 63 pixels, still falls back to it. Flat stretches should be counted a block at a time, and processors with AVX2 but not the widest units should get vector help here too. The run bytes written must stay exactly the same, and noisy rows should keep the branch-free loop they rely on outside the widest kernel.

The row encoder turns a row of colour indexes into run bytes, each holding count * 4 plus the index, with a cut wherever a run reaches 63 pixels. RunsPlain does this one pixel per step. It writes a candidate byte at every pixel and keeps it only where a run ends. That suits noise, because there is no branch to mispredict, but a flat stretch costs as many steps as a noisy one of the same length.

RowRunsPlain is simply RunsPlain over the whole row. RunKernelHere picks it whenever the VBMI2 kernel is not available or not allowed, so a processor with AVX2 alone encodes runs with no vector help at all.

The VBMI2 kernel has the same weakness in a less obvious place. It hands a 64-pixel block to RunsPlain when runs is 0, when some length exceeds longest, or when ends equals 1. The first condition describes a block inside a flat area, and the second is what happens when a long run finally ends. The most regular pictures therefore take the slowest route through the fastest kernel.

Take a row of 200 pixels, all with index 0. Today the VBMI2 kernel sees three blocks with no end in them, sends each to RunsPlain, and then sends the last 8 pixels there too, which makes 200 single steps. The output is 252, 252, 252 and 44: three runs of 63 and one of 11. Only four bytes come out, so nearly all of that work is counting.

The way out is that a block without a colour change needs only arithmetic. If count pixels of the run are pending and the block adds 64 of the same colour, the encoder owes one byte for each whole 63 in the sum and carries the rest. A small helper, CutRuns, does exactly that. It leaves count at 62 or less, which is the state RunsPlain also leaves behind after a cut, so the two can alternate freely within a row. I note that bound in the comment on RunsPlain, since the kernels now depend on it.

With that helper the 200-pixel row goes differently. The first block brings count to 64, writes 252 and leaves 1. The second brings it to 65, writes 252 and leaves 2, and the third writes 252 and leaves 3. RunsPlain then takes the last 8 pixels, reaches 11 at the end of the row and writes 44. The bytes are the same, and the 192 pixels in whole blocks cost three block steps.

For the plain kernel I want something that works on any processor, so it compares 8 indexes with the 8 starting one place later, each loaded into a 64-bit integer with memcpy. Equal words mean that nine neighbouring indexes are the same, and only equality matters, so byte order plays no part. A differing word goes to RunsPlain for its 8 pixels. On noise that adds one comparison per word, and the branch goes the same way nearly every time.

The new AVX2 kernel works on 32 pixels and gets the run ends as a bit mask. With at most 8 ends it visits each set bit, adds the distance to count and closes the run. With more ends it calls RunsPlain for the block, because visiting many irregular bits would lose the benefit of branch-free code. The threshold of 8 is a judgement on my part; it affects only speed, since both routes produce the same bytes.

In the VBMI2 kernel I could keep the fallback and add only a shortcut for ends equal to 0. That would still leave the block where a long run ends to the slow loop whenever the pending pixels and those up to the end come to more than 63, and a flat area can have such a block at its right edge. The fallback can go entirely, because cuts can occur in only two places. Of the runs that end inside a block, only the first can be longer than 63 pixels: any later one starts at the second pixel or after it, so it has 63 pixels at most. The other place is the run still open after the last end.

For the first run, the length is count plus the position of the first end plus 1. When count plus that position is 63 or more, I write one full byte and subtract 63 from count. The unsigned count then wraps below zero, which is harmless: the preceding end is computed from ~count in byte arithmetic that wraps as well. Take a pending count of 62 and a block whose only end is its last pixel, all with index 0. The run has 126 pixels. The present test finds a length above 63 and takes the plain loop, which writes 252 twice. The new code writes 252, sets count to minus 1 modulo 2^32, gets 0 for the preceding end and 63 for the length, and stores the second 252.

The open run is simpler. After the last end, _lzcnt_u64 gives the pixels that remain, and this is 63 only when the sole end is the first pixel, which is the ends == 1 case. CutRuns then writes the full byte and resets count to 0. With 10 pixels of index 1 pending, one more pixel of index 1 and then 63 pixels of index 2, both the present and the new code write 45 and then 254.

Memory bounds need a check because the vector store always writes 64 bytes. The extra cut can put out at most one byte further than the pixels before the block, and that only when the first end is the block's last pixel and nothing is pending. The output has room for the row's width plus kRunSlack, which is 64, so the store stays inside. On the reading side, the load one place ahead reaches indexes[width] at most, and that entry holds the value no index has.

Kernel selection gets the same three steps as the other kernels: VBMI2 if the widest units are allowed and present, then AVX2 unless only plain is allowed, then plain. One effect is that asking for avx2 through PALLARIZER_VECTOR_UNITS now also changes the run kernel, where until now it meant the plain one. That fits the purpose of the setting, since each kernel can then be exercised on one machine.

Tests should compare the three settings with one another and with hand-computed bytes, in a separate process for each setting because the choice is kept in a static. The useful rows are flat ones with widths around 7, 8, 31, 32, 62 to 65, 126 to 128 and 200, and rows with a single colour change at every position across two blocks, so that both kinds of cut occur. A row that alternates two colours, one with just 8 and one with 9 ends in a 32-pixel block, and random noise cover the remaining branches.

@@ -235,7 +235,8 @@
 // the number of pixels before from in the run that goes on there. Every step writes the
 // run byte that ends at its pixel, and keeps it only where the run ends (the colour
 // changes next, or the run has reached 63): without branches, since noise changes colour
-// at random.
+// at random. On return count is below 63, as it must be on entry. Flat pixels are cheaper
+// counted a block at a time, which the row kernels below do before they come here.
 [[gnu::always_inline]] inline std::uint8_t* RunsPlain(const std::uint8_t* indexes, std::size_t from,
                                                       std::size_t to, std::uint32_t& count,
                                                       std::uint8_t* out) {
@@ -256,16 +257,79 @@
 using RunKernel = std::uint8_t* (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 constexpr std::size_t kRunSlack = 64;
 
+// Writes a run byte for every whole 63 of the count pixels of one colour seen so far;
+// count keeps the rest, below 63, as RunsPlain leaves it after a cut.
+[[gnu::always_inline]] inline std::uint8_t* CutRuns(std::uint32_t index, std::uint32_t& count,
+                                                    std::uint8_t* out) {
+  for (; count >= kMaxRunCount; count -= kMaxRunCount)
+    *out++ = static_cast<std::uint8_t>(kMaxRunCount * 4 + index);
+  return out;
+}
+
+// 8 pixels at a time: where each equals the one after it, they only add to the count.
 std::uint8_t* RowRunsPlain(const std::uint8_t* indexes, std::size_t width, std::uint8_t* out) {
   std::uint32_t count = 0;
-  return RunsPlain(indexes, 0, width, count, out);
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t here = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&here, indexes + x, sizeof here);
+    std::memcpy(&next, indexes + x + 1, sizeof next);
+    if (here != next) {
+      out = RunsPlain(indexes, x, x + 8, count, out);
+      continue;
+    }
+    count += 8;
+    out = CutRuns(indexes[x], count, out);
+  }
+  return RunsPlain(indexes, x, width, count, out);
 }
 
 #ifdef PALLARIZER_WIDE_KERNELS
+// Writes the bytes of a run of count pixels that ends here; count starts again at 0.
+[[gnu::always_inline]] inline std::uint8_t* EndRun(std::uint32_t index, std::uint32_t& count,
+                                                   std::uint8_t* out) {
+  out = CutRuns(index, count, out);
+  *out = static_cast<std::uint8_t>(count * 4 + index);
+  out += count != 0;
+  count = 0;
+  return out;
+}
+
+// 32 pixels at a time: the run ends as a bit mask, visited one by one while they are few.
+// Blocks with many ends (noise) go the plain way, without branches.
+[[gnu::target("avx2")]] std::uint8_t* RowRunsAvx2(const std::uint8_t* indexes, std::size_t width,
+                                                  std::uint8_t* out) {
+  constexpr int kFewEnds = 8;
+  std::uint32_t count = 0;
+  std::size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + x));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + x + 1));
+    std::uint32_t ends =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)));
+    if (__builtin_popcount(ends) > kFewEnds) {
+      out = RunsPlain(indexes, x, x + 32, count, out);
+      continue;
+    }
+    std::uint32_t from = 0;  // the first pixel of the block not yet in count
+    for (; ends != 0; ends &= ends - 1) {
+      const auto last = static_cast<std::uint32_t>(__builtin_ctz(ends));
+      count += last + 1 - from;
+      out = EndRun(indexes[x + last], count, out);
+      from = last + 1;
+    }
+    count += 32 - from;
+    out = CutRuns(indexes[x + 31], count, out);
+  }
+  return RunsPlain(indexes, x, width, count, out);
+}
+
 #define PALLARIZER_VBMI2 PALLARIZER_AVX512 ",avx512vbmi,avx512vbmi2,lzcnt"
 // 64 pixels at a time: the run ends as a bit mask, their positions and colour indexes
 // gathered to the front of a vector, each run's length as the distance from the end
-// before. Blocks where a run would pass 63 pixels (a cut inside the run) go the plain way.
+// before. Cuts at 63 pixels can only fall in the first run that ends in a block and in the
+// run left open after it; their bytes are written before and after the vector's.
 [[gnu::target(PALLARIZER_VBMI2)]] std::uint8_t* RowRunsVbmi2(const std::uint8_t* indexes,
                                                              std::size_t width, std::uint8_t* out) {
   alignas(64) std::uint8_t iota[64];
@@ -276,13 +340,24 @@
   }
   const __m512i positions = _mm512_load_si512(iota);
   const __m512i shift = _mm512_load_si512(previous);
-  const __m512i longest = _mm512_set1_epi8(kMaxRunCount);
   std::uint32_t count = 0;
   std::size_t x = 0;
   for (; x + 64 <= width; x += 64) {
     const __m512i here = _mm512_loadu_si512(indexes + x);
     const __m512i next = _mm512_loadu_si512(indexes + x + 1);
     const __mmask64 ends = _mm512_cmpneq_epi8_mask(here, next);
+    if (ends == 0) {
+      count += 64;
+      out = CutRuns(indexes[x], count, out);
+      continue;
+    }
+    // The first run to end here has count + (position of its end) + 1 pixels, at most 126;
+    // the later ones begin after the block's first pixel and have at most 63. After the cut
+    // count stands for a number below 0: it wraps around, as the bytes below do.
+    if (count + static_cast<std::uint32_t>(_tzcnt_u64(ends)) >= kMaxRunCount) {
+      *out++ = static_cast<std::uint8_t>(kMaxRunCount * 4 + indexes[x]);
+      count -= kMaxRunCount;
+    }
     const int runs = static_cast<int>(_mm_popcnt_u64(ends));
     // The end before the block sits count + 1 pixels before it (~count = -1 - count); the
     // bytes wrap around.
@@ -290,17 +365,13 @@
     const __m512i before =
         _mm512_permutex2var_epi8(endAt, shift, _mm512_set1_epi8(static_cast<char>(~count)));
     const __m512i length = _mm512_sub_epi8(endAt, before);
-    const __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(runs));
-    // Also a block whose last end is its first pixel: the run after it reaches 63 inside.
-    if (runs == 0 || _mm512_mask_cmpgt_epu8_mask(valid, length, longest) != 0 || ends == 1) {
-      out = RunsPlain(indexes, x, x + 64, count, out);
-      continue;
-    }
     const __m512i colour = _mm512_maskz_compress_epi8(ends, here);
     const __m512i quad = _mm512_add_epi8(length, length);
     _mm512_storeu_si512(out, _mm512_or_si512(_mm512_add_epi8(quad, quad), colour));
     out += runs;
     count = static_cast<std::uint32_t>(_lzcnt_u64(ends));  // pixels after the last end
+    // 63 of them when the only end is the block's first pixel.
+    out = CutRuns(indexes[x + 63], count, out);
   }
   return RunsPlain(indexes, x, width, count, out);
 }
@@ -310,9 +381,14 @@
   return HasAvx512() && __builtin_cpu_supports("avx512vbmi") &&
          __builtin_cpu_supports("avx512vbmi2");
 }
+RunKernel PickRunKernel() {
+  const TUnits allowed = AllowedUnits();
+  if (allowed == TUnits::widest && HasVbmi2()) return RowRunsVbmi2;
+  if (allowed != TUnits::plain && HasAvx2()) return RowRunsAvx2;
+  return RowRunsPlain;
+}
 RunKernel RunKernelHere() {
-  static const RunKernel kernel =
-      AllowedUnits() == TUnits::widest && HasVbmi2() ? RowRunsVbmi2 : RowRunsPlain;
+  static const RunKernel kernel = PickRunKernel();
   return kernel;
 }
 #else
